When the font file picked for a face turns out to be unusable (FreeType cannot open it, or it is not scalable or has no units per em), creating the font fails outright, even if the Gothic family or the system's Japanese font is installed and works. One damaged Mincho file should not leave text undrawn. In that case, fall back to the next choice in the existing order, and keep that choice for later fonts. FindFaceFile should report the regular-weight file that passes the same check, or an empty path when none does.

Resolve expresses a clear preference order: the face's own family, then the Gothic family, then whatever the system draws Japanese with. The three Match calls are joined with ||, so the order only answers whether fontconfig knows a file. The first call that returns true ends the search, and any calls after it are never made. Nothing at that point has asked FreeType whether the file is any good.

That question comes up much later, in OpenFile. There FT_New_Face may fail, or the face may be unscalable or have units_per_EM equal to 0, and each of these cases returns nullptr. By then m_resolved holds exactly one ResolvedFace for the pair of kind and weight, so there is nothing left to fall back to. The order exists for the case where a face cannot be had, but it is ignored in the case where the file is present and useless.

Callers feel this directly. Font::IsValid is false when no face could be made, and an invalid font reports zero metrics and zero extents. A kit that asks for a Mincho face therefore gets no text at all, although a face that was never installed would have been replaced by Gothic without trouble. A broken file should not be worse than a missing one.

Take a Mincho request at regular weight, where fontconfig lists mincho.ttf with index 0, that file is truncated, and gothic.ttf is sound. Today Resolve stores mincho.ttf, FT_New_Face returns a nonzero error, and OpenFile returns nullptr. It does so on every later request too, because the failure is not cached. With the new code the stored list starts with mincho.ttf followed by gothic.ttf, the first is refused, the second opens, and the caller gets a Gothic face.

So the lookup has to keep the whole order and not just its winner. I replace Resolve with Candidates, which makes the same three tries in the same order and returns every file found, best first. A try that finds nothing is skipped, which is what || does today. Since the first entry is the file that Resolve would have chosen, a system whose first choice opens properly keeps drawing with that file.

The tries often overlap. For FaceKind::Gothic the first two are the same query, and the third may well land on the same file again. Candidates therefore leaves out a file whose path and index are already in the list. With only gothic.ttf installed, a Gothic request gives one entry instead of three, and a damaged file is not opened three times within one request. Comparing the index as well as the path matters, because one collection file can hold several faces.

A smaller alternative is to test each file inside Resolve and move on when FreeType refuses it. I decide against it because ResolveAll runs over four kinds and two weights, so it would open a file for each of the eight pairs at the first request, although a program may draw with only one or two. It would also settle the choice before the file is really needed, and a file that disappears in between would again end in a null face. Keeping the list lets OpenFile decide when it actually opens something.

The price is more fontconfig work up front. Each pair now always makes three matches, which is 24 in total, where a system with every family installed makes 8 today. This happens once per backend, and FcConfigDestroy still follows directly, so no configuration has to be kept for later. I accept that in exchange for a fallback that needs nothing from fontconfig at open time.

The test for a usable face moves into its own function, OpenScalableFace, with the same conditions as now: FT_New_Face succeeds, FT_IS_SCALABLE holds, and units_per_EM is not 0. Because it returns a bare FT_Face, it has to call FT_Done_Face itself when it refuses a face that did open. Today the FaceFileData destructor does that. On refusal, data->face is now simply null, so the reset after a failed FT_New_Face is no longer needed.

OpenFile then becomes a loop over the candidates, and the part that works on a single file becomes LoadFile. LoadFile still looks in m_files first, so a Mincho request that falls back to gothic.ttf shares the face that a Gothic request has already opened. It also still sets data->bold from the ResolvedFace it was given. That keeps the bold flag tied to the file that is really used, which probably decides whether bold has to be synthesized.

Once a candidate opens, I erase the refused ones in front of it. Without that, every new size would try the damaged file again, and if somebody repaired it while the program runs, two sizes of one face could come from different families. If no candidate opens, the list stays untouched and OpenFile returns nullptr, so a later request tries again as it does today. Erasing invalidates the iterator, but the function returns at once and does not use it again.

Fallback stays within the requested weight. If the bold Mincho file is refused, the next candidate is the bold match of the Gothic family, not the regular Mincho file. That is the order Resolve already has, and I prefer to extend it to unusable files without inventing a new preference along the way. An empty list, or no entry at all because fontconfig did not load, still ends in nullptr.

FindFaceFile needs the same treatment, since it promises the backend's file for a face. Left on the first match, it would hand a benchmark mincho.ttf while text is drawn from gothic.ttf. It now walks the candidates with OpenScalableFace and reports the first that passes, using a Library of its own. In the example above it returns gothic.ttf where it returns mincho.ttf today. When no candidate passes, or FreeType does not start, the path is empty, and in that situation the backend has no face to give either.

A test should use a private fontconfig setup in which the Mincho family points to a truncated file that fontconfig still lists, next to a sound Gothic file. It should check that a Mincho font is valid, that its family name is the Gothic one, and that FindFaceFile gives the Gothic path. A second case with only sound files should pin down that Mincho still comes from its own file. A third, where every listed file is unusable, should expect a null face and an empty path.

@@ -1,6 +1,7 @@
 /*
- * Implements the default backend. Fontconfig finds a file for each face and weight, once. FreeType
- * opens each file once and keeps it in a FaceFileData that all sizes of that file share, together
+ * Implements the default backend. Fontconfig lists the files that may draw each face and weight,
+ * once, and the first of them that FreeType can open and scale is used. Such a file is opened once
+ * and kept in a FaceFileData that all sizes of that file share, together
  * with the vertical forms read from the file's GSUB table. Open derives GDI-style metrics from the
  * face header and gives each FtSizedFace its own FT_Size on the shared face. Render activates that
  * size, then loads, shears, emboldens and renders the outline, and copies the bitmap into top-down
@@ -108,15 +109,40 @@
     return ok;
 }
 
-// The face's own family; else the Gothic family; else whatever the system
-// draws Japanese with.
-bool Resolve(FcConfig* config, FaceKind kind, bool bold, ResolvedFace& out)
-{
-    if (!config) return false;
-    // Out is written only when a try succeeds, so it holds the first of the three matches found.
-    return Match(config, FaceFamily(kind), bold, true, out) ||
-           Match(config, FaceFamily(FaceKind::Gothic), bold, true, out) ||
-           Match(config, FaceFamily(FaceKind::Gothic), bold, false, out);
+// The files that may draw a face, best first: the face's own family; then the Gothic family; then
+// whatever the system draws Japanese with. Whether FreeType can use them is not known yet.
+std::vector<ResolvedFace> Candidates(FcConfig* config, FaceKind kind, bool bold)
+{
+    struct Try
+    {
+        FaceKind kind;
+        bool exactFamily;
+    };
+    std::vector<ResolvedFace> out;
+    if (!config) return out;
+    for (const Try& t : {Try{kind, true}, Try{FaceKind::Gothic, true}, Try{FaceKind::Gothic, false}}) {
+        ResolvedFace resolved;
+        if (!Match(config, FaceFamily(t.kind), bold, t.exactFamily, resolved)) continue;
+        // The tries often end at the same file; it is listed once, at its best place.
+        const bool listed = std::any_of(out.begin(), out.end(), [&](const ResolvedFace& other) {
+            return other.path == resolved.path && other.index == resolved.index;
+        });
+        if (!listed) out.push_back(resolved);
+    }
+    return out;
+}
+
+// Opens a candidate, or gives null when FreeType cannot open it or the face is unscalable or
+// unitless. The caller frees the face.
+FT_Face OpenScalableFace(FT_Library ft, const ResolvedFace& resolved)
+{
+    FT_Face face = nullptr;
+    if (FT_New_Face(ft, resolved.path.c_str(), resolved.index, &face) != 0) return nullptr;
+    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
 }
 
 // One opened face file, shared by all its sizes.
@@ -330,22 +356,34 @@
     {
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (!config) return;
-        // All four faces are looked up at both weights. A pair that resolves to nothing stays out
-        // of m_resolved, and OpenFile returns null for it.
+        // All four faces are looked up at both weights. A pair that nothing can draw gets an empty
+        // list, and OpenFile returns null for it.
         for (FaceKind kind : {FaceKind::Gothic, FaceKind::PGothic, FaceKind::Mincho, FaceKind::PMincho})
-            for (bool bold : {false, true}) {
-                ResolvedFace resolved;
-                if (Resolve(config, kind, bold, resolved))
-                    m_resolved[{static_cast<int>(kind), bold}] = resolved;
-            }
+            for (bool bold : {false, true})
+                m_candidates[{static_cast<int>(kind), bold}] = Candidates(config, kind, bold);
         FcConfigDestroy(config);
     }
 
+    // The best candidate that FreeType can use; null when there is none.
     std::shared_ptr<FaceFileData> OpenFile(FaceKind kind, bool bold)
     {
-        auto found = m_resolved.find(std::make_pair(static_cast<int>(kind), bold));
-        if (found == m_resolved.end()) return nullptr;
-        const ResolvedFace& resolved = found->second;
+        auto found = m_candidates.find(std::make_pair(static_cast<int>(kind), bold));
+        if (found == m_candidates.end()) return nullptr;
+        std::vector<ResolvedFace>& candidates = found->second;
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            std::shared_ptr<FaceFileData> data = LoadFile(*it);
+            if (!data) continue;
+            // The refused files in front are dropped, so that all later sizes of this face come
+            // from the same file. When every file is refused the list stays for another try.
+            candidates.erase(candidates.begin(), it);
+            return data;
+        }
+        return nullptr;
+    }
+
+    // Null when FreeType cannot use the file.
+    std::shared_ptr<FaceFileData> LoadFile(const ResolvedFace& resolved)
+    {
         // Files are cached by path and index, so faces or weights that resolve to the same file
         // share one opened face.
         auto fileKey = std::make_pair(resolved.path, resolved.index);
@@ -354,14 +392,9 @@
 
         auto data = std::make_shared<FaceFileData>();
         data->library = m_library;
-        if (FT_New_Face(m_library->ft, resolved.path.c_str(), resolved.index, &data->face) != 0) {
-            // Reset so that the destructor does not free a face FreeType never made.
-            data->face = nullptr;
-            return nullptr;
-        }
-        // Unscalable or unitless faces are refused. The data is dropped, which frees the face, and
-        // nothing is cached, so a later request tries the file again.
-        if (!FT_IS_SCALABLE(data->face) || data->face->units_per_EM == 0) return nullptr;
+        data->face = OpenScalableFace(m_library->ft, resolved);
+        // A refused file is not cached; OpenFile goes on to the next candidate.
+        if (!data->face) return nullptr;
         // The Unicode charmap is selected so that Render can look up GlyphQuery::unicode directly.
         FT_Select_Charmap(data->face, FT_ENCODING_UNICODE);
         data->bold = resolved.bold;
@@ -378,7 +411,7 @@
     }
 
     std::shared_ptr<Library> m_library;
-    std::map<std::pair<int, bool>, ResolvedFace> m_resolved;
+    std::map<std::pair<int, bool>, std::vector<ResolvedFace>> m_candidates;
     std::map<std::pair<std::string, int>, std::shared_ptr<FaceFileData>> m_files;
 };
 
@@ -392,13 +425,19 @@
 FaceFile FindFaceFile(FaceKind kind)
 {
     FaceFile out;
-    // Each call builds and destroys its own fontconfig configuration, apart from any installed
-    // backend, and resolves the regular weight only.
+    // Each call builds and destroys its own FreeType library and fontconfig configuration, apart
+    // from any installed backend, and looks at the regular weight only.
+    Library library;
+    if (!library.ft) return out;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    ResolvedFace resolved;
-    if (config && Resolve(config, kind, false, resolved)) {
+    for (const ResolvedFace& resolved : Candidates(config, kind, false)) {
+        // The same check as the backend's, so that a file it would pass over is not reported.
+        FT_Face face = OpenScalableFace(library.ft, resolved);
+        if (!face) continue;
+        FT_Done_Face(face);
         out.path = resolved.path;
         out.index = resolved.index;
+        break;
     }
     if (config) FcConfigDestroy(config);
     return out;
